`scrtool sauce` shows a record's date, font and flags, but it can change only the title, author, group and comments. A wrong date or a missing iCE flag therefore needs a hex editor.

Please add `--date` (CCYYMMDD or CCYY-MM-DD, a real day), `--font` (at most 22 characters), `--background` (ice, blink), `--font-width` (8, 9, none) and `--aspect` (crt, square, none). An empty `--date` or `--font` blanks its field. Other values are usage errors. The three flag options should be refused for data types other than Character and BinaryText, and they should leave the remaining flag bits alone. The help should describe the new options.

The sauce command reports more than it can repair. Its option table accepts `title`, `author`, `group` and `comment`, while `describe` also prints the flags byte, translated into words, and the font. A user who reads "bit 7 blinks" on a picture drawn for bright backgrounds learns what is wrong, but the tool offers no way to fix it. The date is in the same position, since no option in the table names it.

The in-place machinery already suits the job. `put_field` overwrites a fixed number of bytes in the copied record, so the record keeps its length and later fields keep their offsets. What is missing is the offsets of the date, the flags byte and the font, plus a way to turn command-line text into valid bytes for them. In the 128-byte layout the date sits at 82 and takes 8 bytes, the flags byte is at 105 directly after the comment count at 104, and the font takes the 22 bytes from 106 to the end.

The font is ordinary text, so `field` can convert and measure it exactly as it does the title, with a width of 22. The difference is the padding. The SAUCE format defines this field as a zero-terminated string, and a reader that follows the format could take trailing blanks as part of the font name. I therefore give `put_field` a fill character that defaults to a blank, so the calls for title, author and group need no change, and I pass a NUL for the font.

The date deserves stricter treatment than a width check. If it went through `field`, `--date 1.4.97` would fit in 8 bytes and be stored as nonsense. A separate `date_field` accepts CCYYMMDD, and also CCYY-MM-DD because people commonly write dates that way. It then checks the month and the day against the calendar, including leap years. An empty value passes straight through and blanks the field, which matches how `field` treats ''.

As an example, take `--date 1997-04-01`. Today `date` is not in the option table, so the parser ends the program with a usage error and status 2. With the new code the dashes are dropped, 19970401 passes the calendar check, and those eight digits go into the record. With `--date 1997-02-29` the month is fine but February 1997 has 28 days, so the result is a usage error that quotes the value as it was typed. `--date 2000-02-29` is accepted, because 2000 is divisible by 400.

For the flags I considered one `--flags` option taking a hex number. It would be shorter, but it makes the user work out bits that `describe` already translates, and it invites overwriting neighbouring settings by accident. Three options with words fit better: `--background` for bit 0, `--font-width` for bits 1 and 2, and `--aspect` for bits 3 and 4. Each one owns only its own bits.

Those words would then live in two places, once in `describe` as a chain of ifs and once in the option parser. I prefer a single table, `kFlagSettings`, which gives each setting its shift, its mask, and for each value the option's word and the meaning shown. `describe` walks the table where it now tests `kSauceIce`, `spacing` and `aspect` one after another. The order and the texts in the table are the present ones, so the shown output stays the same. A value of 0 for spacing or aspect has an empty meaning and a value of 3 has no entry, so neither adds words, just as now.

A flags byte of 0Ch shows this well. The present lines give "bit 7 blinks, 9-pixel font, stretched as on a CRT", and the table gives the same three phrases in the same order. With `--background ice` the mask is 01h and the bits are 01h, so the byte becomes 0Dh and only the first phrase changes. With `--font-width 8` the mask is 06h and the bits are 02h, so the byte becomes 0Ah: the spacing moves from 9 to 8 pixels while the aspect stays at 1.

Clearing the mask before setting the bits matters. A plain OR of 02h into 0Ch would give 0Eh, whose spacing value is 3, which has no meaning in the table. Clearing first also makes `--font-width none` and `--background blink` work, since both contribute zero bits. For that reason I decide whether a flag option was given by looking at the mask, not at the bits. Bits 5 to 7 belong to no setting and are carried over as they stand.

The flags mean something only for certain data types. `describe` adds words only when the type is Character or BinaryText, and for anything else it prints bare hex. If `--background ice` were accepted on an XBin file, the tool would set a bit that it declines to interpret itself. I move that condition into `flags_apply` and use it in both places. When the options do not apply, the command reports the option as the user spelled it together with the data type, and returns 1, because the fault lies in how the file and the request fit together, not in the command line's form.

That refusal has to come once the record has been found and before the part of the command that rewrites the file. I put it right before the early return that ends the showing case, so nothing is written. The checks on the values themselves belong earlier, with the other fields, where the existing comment promises that a usage error ends the program before the file is opened.

The `change` variable also has to learn about the new options. It tests whether options were given, not whether they hold text. If I left it alone, `--aspect square` by itself would parse correctly and then merely print the record. Adding `date`, `font` and a nonzero mask keeps that rule intact, including for `--font ''` and `--aspect none`. The usage line and the option list in the help grow accordingly, and so does the comment at the top that summarises the command. Any manual page kept elsewhere probably needs the same additions, which still has to be checked.

Tests should pin down the bytes and not only the shown text. The most useful case compares a file before and after `--font-width 8` on flags 0Ch, and expects byte 105 of the record to be 0Ah and every other byte to be equal. A font change should leave NULs after the name, and `--font ''` should leave 22 of them. It is also worth giving all three flag options at once on a byte with bits 5 to 7 set, to show that those bits survive.

On the refusing side, a test should cover a date with month 13, February 29 in both 1997 and 2000, an unknown word such as `--aspect wide`, and a 23-character font name, where each rejected value gives status 2 and an untouched file. A flag option on an XBin record should give status 1 and also leave the file alone. One last case should show records with spacing and aspect values from 0 to 3, since that output now comes from the table and has to match what the ifs produce.

@@ -1,4 +1,5 @@
-// scrtool sauce FILE [--title T] [--author A] [--group G] [--comment C]: the
+// scrtool sauce FILE [--title T] [--author A] [--group G] [--date D] [--font F]
+// [--background B] [--font-width W] [--aspect R] [--comment C]: the
 // SAUCE record of a text-art file, shown, or changed in place.
 #include <sys/stat.h>
 
@@ -20,7 +21,9 @@
 using namespace textart;
 
 const char* const kSauceHelp =
-    "Usage: scrtool sauce FILE [--title T] [--author A] [--group G] [--comment C]\n"
+    "Usage: scrtool sauce FILE [--title T] [--author A] [--group G] [--date D]\n"
+    "                     [--font F] [--background B] [--font-width W]\n"
+    "                     [--aspect R] [--comment C]\n"
     "Shows the fields of the SAUCE record at the end of the text-art file FILE.\n"
     "With any of the options, changes those fields in place instead: the rest\n"
     "of the record and every byte before it stay as they are, and FILE is\n"
@@ -28,6 +31,13 @@
     "  --title T     the title, at most 35 characters\n"
     "  --author A    the author, at most 20\n"
     "  --group G     the group, at most 20\n"
+    "  --date D      the date, as CCYYMMDD or CCYY-MM-DD; '' blanks it\n"
+    "  --font F      the name of the font, at most 22; '' blanks it\n"
+    "  --background B  what bit 7 of an attribute is: 'ice', a bright\n"
+    "                background, or 'blink'\n"
+    "  --font-width W  the pixels across a character: 8, 9 or 'none' (not said)\n"
+    "  --aspect R    the shape of the pixels: 'crt' (stretched as on a CRT),\n"
+    "                'square' or 'none' (not said)\n"
     "  --comment C   the comment lines (a line end in C starts the next; a line\n"
     "                longer than 64 characters goes on in the next); '' takes\n"
     "                the comments away\n"
@@ -36,7 +46,9 @@
 namespace {
 
 const std::vector<OptionSpec> kOptions = {
-    {0, "title", true}, {0, "author", true}, {0, "group", true}, {0, "comment", true}};
+    {0, "title", true},      {0, "author", true},     {0, "group", true},
+    {0, "date", true},       {0, "font", true},       {0, "background", true},
+    {0, "font-width", true}, {0, "aspect", true},     {0, "comment", true}};
 
 // Splitting new comments and measuring the old block both rely on this width.
 constexpr size_t kCommentLine = 64;
@@ -46,7 +58,8 @@
 [[noreturn]] void usage(const std::string& message) { usage_error("%s", message.c_str()); }
 
 // Offsets of the fields in the 128-byte record.
-constexpr size_t kTitleAt = 7, kAuthorAt = 42, kGroupAt = 62, kCommentsAt = 104;
+constexpr size_t kTitleAt = 7, kAuthorAt = 42, kGroupAt = 62, kDateAt = 82, kCommentsAt = 104,
+                 kFlagsAt = 105, kFontAt = 106;
 
 const char* data_type_name(uint8_t type) {
   static const char* const kNames[] = {"None",       "Character", "Bitmap",  "Vector",    "Audio",
@@ -62,6 +75,41 @@
 }
 
 std::string text_of(const std::string& field) { return shown(sauce_text(field)); }
+
+// One value of a setting in the flags byte.
+struct FlagWord {
+  const char* word;     // what its option takes
+  uint8_t value;        // the setting's bits, shifted down to bit 0
+  const char* meaning;  // what the shown record says of it; "" for nothing
+};
+
+// A setting packed into the flags byte, and the option that changes it.
+struct FlagSetting {
+  const char* key;
+  int shift;
+  uint8_t mask;  // after the shift
+  std::vector<FlagWord> words;
+};
+
+// Showing a record and changing its flags both go by this table. Bit 0 says what bit 7 of an
+// attribute is, bits 1 and 2 hold the letter spacing, bits 3 and 4 the aspect ratio. Flags 0Ch give
+// spacing 2 and aspect 1: a 9-pixel font, stretched as on a CRT.
+const std::vector<FlagSetting> kFlagSettings = {
+    {"background",
+     0,
+     1,
+     {{"ice", 1, "iCE colours (bit 7 a bright background)"}, {"blink", 0, "bit 7 blinks"}}},
+    {"font-width", 1, 3, {{"8", 1, "8-pixel font"}, {"9", 2, "9-pixel font"}, {"none", 0, ""}}},
+    {"aspect",
+     3,
+     3,
+     {{"crt", 1, "stretched as on a CRT"}, {"square", 2, "square pixels"}, {"none", 0, ""}}},
+};
+
+// Whether the flags byte has the meanings of kFlagSettings in a record of this data type.
+bool flags_apply(const Sauce& s) {
+  return s.data_type == kSauceCharacter || s.data_type == kSauceBinaryText;
+}
 
 std::string describe(const std::string& name, const Sauce& s) {
   std::string out = shown(name) + "\n";
@@ -104,17 +152,16 @@
   char hex[8];
   std::snprintf(hex, sizeof hex, "%02Xh", s.flags);
   std::string flags = hex;
-  if (character || s.data_type == kSauceBinaryText) {
+  if (flags_apply(s)) {
     std::string what;
-    auto add = [&what](const char* t) { what += (what.empty() ? "" : ", ") + std::string(t); };
-    add(s.flags & kSauceIce ? "iCE colours (bit 7 a bright background)" : "bit 7 blinks");
-    // Bits 1 and 2 hold the letter spacing, bits 3 and 4 the aspect ratio. Flags 0Ch give spacing
-    // 2 and aspect 1: a 9-pixel font, stretched as on a CRT. The values 0 and 3 add no words.
-    int spacing = (s.flags >> 1) & 3, aspect = (s.flags >> 3) & 3;
-    if (spacing == 1) add("8-pixel font");
-    if (spacing == 2) add("9-pixel font");
-    if (aspect == 1) add("stretched as on a CRT");
-    if (aspect == 2) add("square pixels");
+    // A spacing or an aspect of 0 or 3 adds no words: 0 has an empty meaning, 3 is not in the table.
+    for (const FlagSetting& setting : kFlagSettings) {
+      const int value = (s.flags >> setting.shift) & setting.mask;
+      for (const FlagWord& w : setting.words) {
+        if (w.value != value || !*w.meaning) continue;
+        what += (what.empty() ? "" : ", ") + std::string(w.meaning);
+      }
+    }
     flags += " (" + what + ")";
   }
   line("Flags:", flags);
@@ -137,6 +184,61 @@
     usage(a.spelled(key) + " takes at most " + std::to_string(width) + " characters, not " +
           std::to_string(cp.size()));
   return cp;
+}
+
+int days_in_month(int year, int month) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The date given on the command line, as the eight digits the record holds. As with the other
+// fields, '' is an empty string and blanks it.
+std::optional<std::string> date_field(const ParsedArgs& a) {
+  const std::optional<std::string> text = a.value("date");
+  if (!text || text->empty()) return text;
+  std::string date = *text;
+  // The form the record is shown in, 1997-04-01, is taken as well as 19970401.
+  if (date.size() == 10 && date[4] == '-' && date[7] == '-')
+    date = date.substr(0, 4) + date.substr(5, 2) + date.substr(8, 2);
+  bool good = date.size() == 8 && date.find_first_not_of("0123456789") == std::string::npos;
+  if (good) {
+    const int year = std::stoi(date.substr(0, 4)), month = std::stoi(date.substr(4, 2)),
+              day = std::stoi(date.substr(6, 2));
+    good = month >= 1 && month <= 12 && day >= 1 && day <= days_in_month(year, month);
+  }
+  if (!good)
+    usage(a.spelled("date") + " takes a date as CCYYMMDD or CCYY-MM-DD, not '" + shown(*text) +
+          "'");
+  return date;
+}
+
+// What the options given change in the flags byte.
+struct FlagChange {
+  uint8_t mask = 0;     // the bits of the settings given; 0 when there are none
+  uint8_t bits = 0;     // their new values
+  std::string spelled;  // the first of the options, for messages
+};
+
+FlagChange flag_change(const ParsedArgs& a) {
+  FlagChange change;
+  for (const FlagSetting& setting : kFlagSettings) {
+    const std::optional<std::string> text = a.value(setting.key);
+    if (!text) continue;
+    bool known = false;
+    std::string accepted;
+    for (const FlagWord& w : setting.words) {
+      accepted += (accepted.empty() ? "" : ", ") + std::string(w.word);
+      if (*text != w.word) continue;
+      known = true;
+      change.bits |= static_cast<uint8_t>(w.value << setting.shift);
+    }
+    if (!known)
+      usage(a.spelled(setting.key) + " takes one of " + accepted + ", not '" + shown(*text) + "'");
+    change.mask |= static_cast<uint8_t>(setting.mask << setting.shift);
+    if (change.spelled.empty()) change.spelled = a.spelled(setting.key);
+  }
+  return change;
 }
 
 // The comment block for the text given: lines of 64 characters.
@@ -175,9 +277,10 @@
 }
 
 // Overwrites exactly width bytes, so the record keeps its length and later fields their offsets.
-// The value must not be longer than width, which field has already checked.
-void put_field(std::string* record, size_t at, const std::string& value, size_t width) {
-  record->replace(at, width, value + std::string(width - value.size(), ' '));
+// The value must not be longer than width, which field and date_field have already checked.
+void put_field(std::string* record, size_t at, const std::string& value, size_t width,
+               char fill = ' ') {
+  record->replace(at, width, value + std::string(width - value.size(), fill));
 }
 
 // Copies the first `size` bytes of f to out.
@@ -213,13 +316,16 @@
   // Values are checked before the file is opened, so a usage error ends the program with nothing
   // touched.
   const std::optional<std::string> title = field(a, "title", 35), author = field(a, "author", 20),
-                                   group = field(a, "group", 20);
+                                   group = field(a, "group", 20), date = date_field(a),
+                                   font = field(a, "font", 22);
+  const FlagChange flags = flag_change(a);
   uint8_t comments = 0;
   const std::optional<std::string> comment = a.value("comment");
   const std::string block = comment ? comment_block(*comment, &comments) : "";
   // Tests whether options were given, not whether they hold text, so --comment '' counts as a
   // change.
-  const bool change = title || author || group || comment;
+  const bool change =
+      title || author || group || date || font || flags.mask != 0 || comment;
 
   FILE* f = std::fopen(name.c_str(), "rb");
   if (!f) {
@@ -258,6 +364,13 @@
   }
   for (const std::string& note : found.notes)
     error("%s: note: %s", shown(name).c_str(), shown(note).c_str());
+  // In a record of another type these bits mean nothing, so setting them would only mislead.
+  if (flags.mask != 0 && !flags_apply(found.sauce)) {
+    error("%s: %s does not apply to data type %d (%s)", shown(name).c_str(),
+          flags.spelled.c_str(), static_cast<int>(found.sauce.data_type),
+          data_type_name(found.sauce.data_type));
+    return 1;
+  }
   // Showing the record ends here; everything below rewrites the file.
   if (!change) return write_stdout(describe(name, found.sauce)) ? 0 : 1;
 
@@ -272,6 +385,14 @@
   if (title) put_field(&record, kTitleAt, *title, 35);
   if (author) put_field(&record, kAuthorAt, *author, 20);
   if (group) put_field(&record, kGroupAt, *group, 20);
+  if (date) put_field(&record, kDateAt, *date, 8);
+  // The font is a zero-terminated string, unlike the fields above, which are filled with blanks.
+  if (font) put_field(&record, kFontAt, *font, 22, '\0');
+  if (flags.mask != 0) {
+    // The old value of a setting is cleared first; bits of settings not given stay.
+    const uint8_t old_flags = static_cast<uint8_t>(record[kFlagsAt]);
+    record[kFlagsAt] = static_cast<char>((old_flags & ~flags.mask) | flags.bits);
+  }
   // Without --comment the old block goes back byte for byte, not rebuilt from its parsed lines.
   std::string new_block = tail.substr(keep - base, old_block);
   if (comment) {
